When a contract gives a CNPJ that the adapter refuses as invalid, `_validar_empresas` skips the lookup by CNPJ without a word. If the name search also finds nothing, the company is rejected with "CNPJ não encontrado na Receita Federal", although that number was never looked up.

The person reading the result should learn that the contract's CNPJ is invalid: in the log, in the company's problems and in the CNPJ field. That includes a company found by name under another CNPJ. When the registry is unavailable, the field keeps its current text and the problem is still listed. Statuses must not change.

The trouble starts in `lookup_by_cnpj`. The cleaned CNPJ goes to the adapter's `validate_company_id`, and a false answer takes the line `if (ok <= 0) return ok == 0;`. That returns true, so validation goes on, but nothing records that the number was refused. The steps that follow cannot tell a refused CNPJ from one that was looked up and had no record.

The cost shows in `record_not_found`. Its present code knows two situations: `c.motivo` is set and the CNPJ field is pending, or it is not set and the field is rejected with "CNPJ não encontrado na Receita Federal". A refused CNPJ whose name search also comes back empty falls into the second. The rejection is defensible, but the reason is wrong: the registry was not asked about that number. A reader would go and check the registry when the thing to check is the contract.

`cnpj_field` has a milder form of the same gap. When the company is found by name and the CNPJs differ, the field is pending and its comment speaks of a possible homonym. If the contract's number is invalid, a typing error is a likelier explanation, and the person deciding would want that fact in front of them. Today the message only says that the two numbers differ.

Take a contract with CNPJ "12.345.678/0001-00", and suppose the adapter refuses it and the name search finds nothing. Today the field is "reprovado", its message is "CNPJ não encontrado na Receita Federal" and the problem is "CNPJ não encontrado". With the change the field is still "reprovado", but both the message and the problem read "CNPJ do contrato inválido (12.345.678/0001-00): não consultado no cadastro". The rule in the evidence becomes "CNPJ do contrato inválido, não consultado no cadastro", because the present rule claims that the CNPJ has no registry record.

Now suppose the same contract, but the name search finds a record with "12.345.678/0001-95". Today the message is "CNPJ do contrato (12.345.678/0001-00) difere do encontrado por nome (12.345.678/0001-95)". I keep that text and finish it with "; o CNPJ do contrato é inválido". The status stays "pendente", the evidence rule names the invalid CNPJ, and the list of problems gains the invalid-CNPJ text after the existing one about the difference.

The fact has to travel from the lookup to the two places that build the field, and `Company` is where the steps already share what they find. It has `motivo`, a `Ref` that is empty unless the registry could not be asked. I add `invalido` in the same manner, holding the finished text rather than a bool. The log, the problem and, when no record is found and the registry could be asked, the field message then carry identical wording, and testing whether the `Ref` is set serves as the flag.

I considered calling `validate_company_id` again inside `record_not_found`. That would spare the member, but it would repeat an adapter call for an answer already obtained, and `cnpj_field` would need it too. I also considered rejecting the company at the moment the number is refused, without searching by name. That would lose companies that are found by name today, and it would change statuses, which is not wanted.

The text is built in `lookup_by_cnpj`, while `c.cnpj` is still the contract's value. This matters because the comment on that member says it later holds the CNPJ of a record found by name. Building the text later from `c.cnpj` could therefore print the registry's number as the invalid one. I use the value as the contract writes it, not the cleaned one, so that the reader can find it in the document.

The registry being unavailable needs care. If the number is refused and the name search then cannot be asked, `c.motivo` and `c.invalido` are both set. The field must keep its message starting with `CK_INDISPONIVEL`, since the verdict takes its justification from that opening, and it must stay "pendente". So `c.motivo` is tested first, and the invalid CNPJ goes into `c.problemas` as a second entry. The unavailability problem remains the first one in the list, and the invalid number is not hidden by it.

With three outcomes, repeating the whole `campo` call in each branch of `record_not_found` would be mostly duplication. I let the branches pick the status, the rule, the message and the problem, and build the field once below them. In the two existing outcomes these values are the same as today. The only allocation that can fail there is the `concat` of the unavailability text, so one check of `mensagem` before the field is built is enough; the other texts are borrowed from objects that already exist.

A contract without a CNPJ is not touched. `invalido` is set only after the adapter has answered about a number, and the "(não informado)" value in `record_not_found` keeps its present message and problem. A contract that has a placeholder in the CNPJ field is different: if the adapter refuses what remains after cleaning, the placeholder is reported as an invalid CNPJ. That seems right, because the contract does give something there and it is not a usable number.

One odd combination is possible in `cnpj_field`: the adapter refuses the number, yet the record found by name carries the same number once both are cleaned. In that case `difere` is 0 and the field is approved before the pending branch is reached. I leave it so. The registry's own record confirms the number, and statuses are not to change; the log still shows that the number was refused. The additions sit only in the branch where the numbers differ.

Errors follow the existing conventions. A negative `ok` still returns false with the exception set. A failure of `concat` or of `log` in the new branch also returns false, so an exception is never left pending behind a successful return. In the normal refused case the function returns true, as it does now, and the search by name follows.

A test should use a fake adapter that refuses the number and pin the three outcomes. With no record by name it should expect "reprovado", the new message, the same text as the only problem, and no `lookup_company` call. With a record under another CNPJ it should expect "pendente", the extended message and two problems in order. With a name search that raises `RegistryUnavailableError` it should expect the unchanged unavailability message and the invalid CNPJ as the second problem. A valid number without a record should still give "CNPJ não encontrado na Receita Federal". Any present test that combines a refused number with that old message would have to be checked, since this is one of the texts that are replaced.

@@ -106,6 +106,7 @@
   Ref dados;              // the registry record (None until one is found)
   Ref cnpj;               // the contract's CNPJ, then the one of a record found by name
   Ref motivo;             // why the registry could not be asked, when it could not
+  Ref invalido;           // the problem of a contract CNPJ refused as invalid, when it was
   bool buscado_por_nome = false;
   int found = 0;          // whether `dados` is a record
 };
@@ -130,7 +131,14 @@
   Ref valido = adapter_call(c.self, SV_NAME("validate_company_id"), limpo.get());
   if (!valido) return false;
   int ok = PyObject_IsTrue(valido.get());
-  if (ok <= 0) return ok == 0;
+  if (ok < 0) return false;
+  if (!ok) {
+    // Not looked up, which is not "not found": the steps below say so. The text is made
+    // here, while c.cnpj is still the contract's.
+    c.invalido = concat({SV_NAME("CNPJ do contrato inválido ("), c.cnpj.get(),
+                         SV_NAME("): não consultado no cadastro")});
+    return c.invalido && log(c.self, c.invalido.get(), SV_NAME("⚠️"));
+  }
   Ref formatar = sv::global(c.module, SV_NAME("formatar_cnpj"));
   if (!formatar) return false;
   limpo = limpar(c.module, c.cnpj.get());
@@ -185,30 +193,40 @@
 }
 
 // No record: the CNPJ field is pending when the registry could not be asked (not
-// asked is not "not found"), rejected when it was asked and had none.
+// asked is not "not found"), rejected when the contract's CNPJ is invalid (and so was
+// never looked up) or when the registry was asked and had none.
 Ref record_not_found(Company& c, PyObject* cls) {
   Ref emp_cnpj = attr(c.emp, SV_NAME("cnpj"));
   if (!emp_cnpj) return {};
   int t = PyObject_IsTrue(emp_cnpj.get());
   if (t < 0) return {};
+  PyObject* status = SV_NAME("reprovado");
+  PyObject* regra = nullptr;
+  Ref mensagem, problema;
   if (c.motivo) {
-    Ref texto = concat({SV_NAME(CK_INDISPONIVEL), c.motivo.get()});
-    if (!texto) return {};
-    if (!append(c.campos.get(), campo(c.module, SV_NAME("CNPJ"), SV_NAME("pendente"),
-                                      t ? emp_cnpj.get() : SV_NAME("(não informado)"), Py_None,
-                                      texto.get(),
-                                      evidencia(SV_NAME("cadastro não consultado"), Py_None))))
-      return {};
-    if (PyList_Append(c.problemas.get(), texto.get()) < 0) return {};
+    status = SV_NAME("pendente");
+    regra = SV_NAME("cadastro não consultado");
+    mensagem = concat({SV_NAME(CK_INDISPONIVEL), c.motivo.get()});
+    problema = Ref::borrow(mensagem.get());
+  } else if (c.invalido) {
+    regra = SV_NAME("CNPJ do contrato inválido, não consultado no cadastro");
+    mensagem = Ref::borrow(c.invalido.get());
+    problema = Ref::borrow(c.invalido.get());
   } else {
-    if (!append(c.campos.get(), campo(c.module, SV_NAME("CNPJ"), SV_NAME("reprovado"),
-                                      t ? emp_cnpj.get() : SV_NAME("(não informado)"), Py_None,
-                                      SV_NAME("CNPJ não encontrado na Receita Federal"),
-                                      evidencia(SV_NAME("CNPJ e razão social sem registro no cadastro"),
-                                                Py_None))))
-      return {};
-    if (PyList_Append(c.problemas.get(), SV_NAME("CNPJ não encontrado")) < 0) return {};
-  }
+    regra = SV_NAME("CNPJ e razão social sem registro no cadastro");
+    mensagem = Ref::borrow(SV_NAME("CNPJ não encontrado na Receita Federal"));
+    problema = Ref::borrow(SV_NAME("CNPJ não encontrado"));
+  }
+  if (!mensagem) return {};
+  if (!append(c.campos.get(), campo(c.module, SV_NAME("CNPJ"), status,
+                                    t ? emp_cnpj.get() : SV_NAME("(não informado)"), Py_None,
+                                    mensagem.get(), evidencia(regra, Py_None))))
+    return {};
+  if (PyList_Append(c.problemas.get(), problema.get()) < 0) return {};
+  // The field tells that the registry could not be asked; the invalid CNPJ is a problem
+  // of its own, whatever the registry would answer.
+  if (c.motivo && c.invalido && PyList_Append(c.problemas.get(), c.invalido.get()) < 0)
+    return {};
   Ref razao = attr(c.emp, SV_NAME("razao_social"));
   Ref papel = razao ? attr(c.emp, SV_NAME("papel_no_contrato")) : Ref();
   if (!papel) return {};
@@ -221,7 +239,8 @@
 }
 
 // CNPJ field. A record found by name whose CNPJ is not the one the contract gives
-// may be a homonym: that is for a person to decide.
+// may be a homonym, or the contract's CNPJ may be mistyped (it is, when invalid): that
+// is for a person to decide.
 bool cnpj_field(Company& c) {
   Ref emp_cnpj = attr(c.emp, SV_NAME("cnpj"));
   if (!emp_cnpj) return false;
@@ -242,18 +261,21 @@
                                                      : SV_NAME("CNPJ consultado no cadastro"),
                                   empresa.get())));
   Ref mensagem = concat({SV_NAME("CNPJ do contrato ("), emp_cnpj.get(),
-                         SV_NAME(") difere do encontrado por nome ("), c.cnpj.get(), SV_NAME(")")});
+                         SV_NAME(") difere do encontrado por nome ("), c.cnpj.get(),
+                         c.invalido ? SV_NAME("); o CNPJ do contrato é inválido") : SV_NAME(")")});
   if (!mensagem) return false;
+  PyObject* regra = c.invalido
+                        ? SV_NAME("CNPJ do contrato inválido; empresa encontrada pela razão social")
+                        : SV_NAME("CNPJ do contrato difere do encontrado pela razão social");
   if (!append(c.campos.get(),
               campo(c.module, SV_NAME("CNPJ"), SV_NAME("pendente"), emp_cnpj.get(), receita.get(),
-                    mensagem.get(),
-                    evidencia(SV_NAME("CNPJ do contrato difere do encontrado pela razão social"),
-                              empresa.get()))))
+                    mensagem.get(), evidencia(regra, empresa.get()))))
     return false;
   Ref problema = concat({SV_NAME("CNPJ do contrato ("), emp_cnpj.get(),
                          SV_NAME(") difere do CNPJ da empresa encontrada por nome ("),
                          c.cnpj.get(), SV_NAME(")")});
-  return problema && PyList_Append(c.problemas.get(), problema.get()) == 0;
+  if (!problema || PyList_Append(c.problemas.get(), problema.get()) < 0) return false;
+  return !c.invalido || PyList_Append(c.problemas.get(), c.invalido.get()) == 0;
 }
 
 // Registration status: 1 active, 0 not, -1 error.
